A disabled skin button looks exactly like an enabled one, so the operator cannot see that it will not respond. It also does not fully behave as disabled. Disabling it during a press leaves that press pending, and input that was already waiting still acts after an earlier message's handler has disabled the button.

A disabled button should be drawn visibly muted, with latched and released still distinguishable. Disabling should cancel a pending press without a click, and later mouse input or a leave should report nothing. If a WM_SKIN_PRESS_SYNC handler ends the press, GetChecked() must not be left at 1.

The starting point is changeEvent. On QEvent::EnabledChange it calls update() and does nothing else, so the button repaints whenever it is enabled or disabled. The repaint has no visible effect, because paintEvent draws the bitmap of the current display state without looking at isEnabled(). The code already reacts to the change, but the user never sees a result.

The second half of the problem is the press. If an owner disables the button while the left mouse button is held, changeEvent does not end the press. Qt drops mouse moves and releases for a disabled widget, so the release that would normally finish the press never reaches the handler. Qt does still deliver leave events to disabled widgets, so a pointer that moves away later can probably complete the click on a button that is already disabled. For a momentary button this matters most, since the owner believes the button is held until it is told otherwise.

There is a third route into the same trouble. DeliverEarlierMessages runs the handlers of messages posted earlier, before the button acts on the current input. Qt checks whether the widget is enabled before it calls the mouse handler, so a button disabled by one of those handlers has already passed that check. The function returns only !pSelf.isNull(), which means the handler goes on as long as the button still exists. With a quick second press on a button whose command handler disables it, the second press is taken by a disabled button and its release is then dropped.

For the press I call CancelPress from changeEvent when isEnabled() is false. The PTZ panel already uses CancelPress to end a press without a click, so owners know its effect. If an owner calls it as well around disabling, the second call should find no pending press and do nothing; that is worth pinning in a test. Completing the click instead would be wrong, because disabling a button is not a request to run its command.

CancelPress should post the WM_SKIN_PRESS release for a momentary button but send no WM_SKIN_PRESS_SYNC. I keep it that way, because a synchronous call into the target from inside changeEvent would let a handler run, and even destroy the button, in the middle of setEnabled. An owner that tracks only the synchronous message probably has to be checked, but that is already true wherever CancelPress is used today.

I also clear m_bTracking when the button is disabled. Otherwise a leave after disabling could still be treated as the end of a stay over the button, and the flag could survive until the button is enabled again. Once enabled, the button arms tracking on the next move inside it, so nothing has to be restored in changeEvent.

For the waiting input, the natural place is the return value of DeliverEarlierMessages, because its callers already stop when it is false. It now returns pSelf && isEnabled(), and the order matters: isEnabled() must not be called on a destroyed button. Testing isEnabled() separately in each handler would repeat one rule several times. The same function guards the leave path, so a leave that reaches a disabled button stops there too.

Two spots run a handler in the middle of their own work and need a check of their own. In mouseReleaseEvent, a release outside first completes the leave and then reports a second release. If the handler of the leave's synchronous message disables the button, the second call would report an idle up from a disabled button, so the condition after it becomes !pSelf || !isEnabled(). A command produced by that leave still goes out, since the press ended while the button was enabled.

The other spot is the momentary branch of OnLeftButtonDown. After SendToTarget returns true it sets m_bChecked = 1 unconditionally. If the WM_SKIN_PRESS_SYNC handler disables the button, or cancels the press directly, the press is over by then and the assignment would mark a released button as checked. I make the assignment depend on m_bPressed. This also covers a handler that runs a nested event loop in which the release arrives, and it leaves the ordinary press unchanged.

For the look, the obvious shortcut is to paint with reduced opacity. That does not suit this widget, because a button whose images cover it is marked opaque, and Qt then does not repaint the form beneath it. Blending would mix the image with whatever was there before. Converting the pixels while keeping each alpha value avoids this: an opaque image stays opaque, a transparent one keeps its shape, and the opaque marking needs no second rule for disabled buttons.

Plain grey has a weakness as well. Released and latched images may differ mainly in hue, and two hues can have the same brightness, so the operator could no longer tell a disabled latched button from a released one. I keep 30 percent of the colour and 50 percent of the contrast. The contrast shrinks towards the image's own average brightness, not a fixed mid grey, so dark artwork stays dark and bright artwork stays bright. The average is weighted by alpha, so invisible pixels do not shift it. A perfectly flat grey image would look the same as before, but a picture with a symbol or a bevel on it does not.

As an example, take an opaque image filled with the colour (200, 40, 40). Today the disabled button shows (200, 40, 40). In the new code qGray gives 95, which is also the average. The red channel is first muted to 126 and then drawn as 110, while green and blue go to 79 and then 87, so the button shows (110, 87, 87). An enabled button still draws the stored bitmap itself.

For the press, take a momentary button with button id 13 that is pressed and then disabled. Under the present lines the target gets WM_SKIN_PRESS (13, 1) and WM_SKIN_PRESS_SYNC (13, 1), and disabling adds only a repaint. With the new lines disabling also cancels the press, so a WM_SKIN_PRESS (13, 0) should follow, and a later leave adds neither a command nor an idle up. For a latching button, cancelling should restore the picture of its current latch state and post no message.

I compute the muted pixmap in paintEvent and do not store it. The button artwork is small, disabled buttons repaint rarely, and a stored copy would have to follow every change of bitmap. Tests should compare a grabbed button before and after disabling, check that alpha is preserved, and check that enabling brings the original pixels back. They should also disable a button during a press, from a WM_SKIN_PRESS_SYNC handler, and from a command handler with a second press waiting, and then check the message sequence, IsPressPending() and GetChecked().

@@ -3,6 +3,7 @@
 #include "ui/controls/skinids.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +41,57 @@
     for (const QPointer<QObject> &pReceiver : receivers)
         if (pReceiver)
             QCoreApplication::sendPostedEvents(pReceiver, 0);
+}
+
+// What a disabled button keeps of its image. Some colour has to stay: released and latched
+// images may differ in hue alone.
+constexpr int kDisabledColourPercent = 30;
+constexpr int kDisabledContrastPercent = 50;
+
+// The average brightness (0..255) of a 32-bit image; each pixel counts by its alpha, so
+// the invisible ones do not matter.
+int AverageGray(const QImage &image)
+{
+    qint64 nSum = 0;
+    qint64 nWeight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int nAlpha = qAlpha(pLine[x]);
+            nSum += qint64(qGray(pLine[x])) * nAlpha;
+            nWeight += nAlpha;
+        }
+    }
+    return nWeight > 0 ? int(nSum / nWeight) : 0;
+}
+
+// One colour channel of a disabled image: drawn towards the pixel's own grey first, then
+// towards the average brightness of the image. The result stays within 0..255.
+int MuteChannel(int nValue, int nGray, int nAverage)
+{
+    const int nMuted = nGray + (nValue - nGray) * kDisabledColourPercent / 100;
+    return nAverage + (nMuted - nAverage) * kDisabledContrastPercent / 100;
+}
+
+// The image a disabled button shows in place of the given one. Every pixel keeps its alpha:
+// a button marked opaque must still cover itself completely, because Qt does not repaint
+// the form beneath it.
+QPixmap DisabledBitmap(const QPixmap &bitmap)
+{
+    QImage image = bitmap.toImage().convertToFormat(
+        bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int nAverage = AverageGray(image);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = pLine[x];
+            const int nGray = qGray(pixel);
+            pLine[x] = qRgba(MuteChannel(qRed(pixel), nGray, nAverage),
+                             MuteChannel(qGreen(pixel), nGray, nAverage),
+                             MuteChannel(qBlue(pixel), nGray, nAverage), qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -178,7 +230,10 @@
         PostToTarget(WM_SKIN_PRESS, m_nButtonId, 1);
         if (!SendToTarget(WM_SKIN_PRESS_SYNC, m_nButtonId, 1))
             return;
-        m_bChecked = 1;
+        // The handler may have ended the press already, for example by disabling the
+        // button; it is up again then.
+        if (m_bPressed)
+            m_bChecked = 1;
     } else {
         ShowState(m_bChecked ? 1 : 3);
     }
@@ -218,12 +273,14 @@
         m_bChecked = !m_bChecked;
 }
 
-// False when a handler of those messages destroyed this button.
+// False when the input at hand must be dropped: a handler of those messages destroyed this
+// button, or the button is disabled. Qt checks the latter only before it calls the event
+// handler, so it misses a button that one of those messages has just disabled.
 bool CSkinButton::DeliverEarlierMessages()
 {
     QPointer<CSkinButton> pSelf(this);
     DeliverPostedBeforeInput();
-    return !pSelf.isNull();
+    return pSelf && isEnabled();
 }
 
 void CSkinButton::mousePressEvent(QMouseEvent *pEvent)
@@ -270,7 +327,8 @@
         // Released outside after leaving without an intervening move: the leave comes first.
         m_bTracking = 0;
         OnLeftButtonUpOrLeave(false);
-        if (!pSelf)
+        // The handler may have destroyed or disabled the button; neither reports an idle up.
+        if (!pSelf || !isEnabled())
             return;
     }
     OnLeftButtonUpOrLeave(bInside);
@@ -293,8 +351,17 @@
 void CSkinButton::changeEvent(QEvent *pEvent)
 {
     QWidget::changeEvent(pEvent);
-    if (pEvent->type() == QEvent::EnabledChange)
-        update();
+    if (pEvent->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // Qt withholds the release from a disabled widget but not the leave, so a pending
+        // press would hang or end as a click. It is cancelled here, and the leave that is
+        // still to come has nothing to report.
+        m_bTracking = 0;
+        CancelPress();
+    }
+    // A disabled button is drawn muted.
+    update();
 }
 
 void CSkinButton::customEvent(QEvent *pEvent)
@@ -313,7 +380,10 @@
     const QPixmap &bitmap = m_aBitmap[m_nDisplayState];
     if (bitmap.isNull())
         return;
+    // The muted image is made on demand: the buttons are small and, once disabled, seldom
+    // repainted.
+    const QPixmap shown = isEnabled() ? bitmap : DisabledBitmap(bitmap);
     // Straight copy at the top-left corner, clipped to the widget, never stretched.
     QPainter painter(this);
-    painter.drawPixmap(QPoint(0, 0), bitmap, QRect(QPoint(0, 0), size()));
-}
+    painter.drawPixmap(QPoint(0, 0), shown, QRect(QPoint(0, 0), size()));
+}
